In the forecasting tests both gauges get the same means, standard deviations and recorded flows in every month. A program that uses one gauge's figures for the other therefore passes the tests, as long as the coefficients and noise scales are not mixed up. The parameter file is also written with fewer digits than the values the expectations are computed from. The two gauges should differ in every month, the file should carry the exact values, and the tests should check months and faults of both gauges, including the year after the current one. No existing check may be lost.

The `Forecast` fixture has two gauges, but `SetUp` fills both in one loop with the same formulas. Each gauge gets a mean of `1.0 + 0.1 * m`, a deviation of `0.5 + 0.05 * m`, last year's flows of `2.0 + m` and this year's flows of `3.0 + m`. Unless a test changes something, gauge 1 and gauge 2 are the same gauge under two numbers.

That defeats the reason for having two gauges. The mistake most worth catching in a model that stores everything by gauge and month is an index that picks the wrong gauge. With identical data, such a mistake gives exactly the expected flow. Apart from the marked months and the planted faults, only the coefficients and noise scales set in the individual tests separate the gauges at present, and those say nothing about means, deviations or records.

Two values show it. The recorded flow of month 1 this year is 3.0 for both gauges, so a copy that takes gauge 1's record for gauge 2 still matches. In the October test gauge 2 carries on the standard value of month 9 of last year, whose flow is 10 for both gauges. With mean 1.8 and deviation 0.9 that is a standard value of about 0.558, and month 1 becomes about 3.59, whichever gauge's figures the program reads.

I therefore give gauge 2 its own formulas: mean `0.9 - 0.05 * m`, deviation `0.3 + 0.02 * m`, last year `1.5 + 0.25 * m` and this year `1.25 + 0.25 * m`. None of the four meets gauge 1's value of the same kind in any of the twelve months. Month 1 of this year is now 3.0 against 1.25. Month 9 of last year is 3.5 for gauge 2, which gives a standard value of about 1.64 and a flow of about 4.02 in month 1, while gauge 1's figures would still give about 3.59.

I leave gauge 1 as it is, because its cases are already worked out around those numbers. Changing one gauge is enough to tell the two apart. Setting different data inside each test is the other obvious route, but it repeats the same setup and leaves the next test that is written with identical gauges again.

The size of gauge 2's values matters too. The expectations use `EXPECT_DOUBLE_EQ`, which allows only 4 units in the last place, and `flow_of` ends in an exponential, which magnifies a rounding difference in its argument as the argument grows. Modest flows and means keep that argument below 2 in the lag cases of gauge 2, so the strict comparison stays reasonable.

The second weakness is in `file_text`. The stream is used at its default precision, so a value reaches the file with six significant digits, while `standardised` and `flow_of` work from the double in memory. The fixture's own arithmetic can hit this: `0.1 * 3` is 0.30000000000000004 in memory but is written as 0.3. A value with more real digits would be off by far more than the comparison allows. A precision of 17 digits is enough for any double to read back unchanged, and it keeps the file and the expectations on the same number. I prefer that to loosening the comparisons, which would hide real differences.

The unusable-file test depends on the layout in a subtle way. It cuts the text at half its length, so where the reader runs short depends on how long the two gauges' blocks happen to be. Once the gauges have different values, that point drifts into the middle of some row. I cut instead where the last `GAUGE` heading begins, so the file always holds gauge 1 whole and nothing of gauge 2. The expectation on the message stays the same.

With distinct data it is worth checking more than a few months. The October test checks months 1 and 12 of gauge 1 and months 1, 2 and 5 of gauge 2. It can check all twelve for both: gauge 1 repeats a single standard value, and gauge 2 takes months 9 to 12 of last year in turn, three times over. The five flows checked today all fall within those loops, so nothing is dropped.

The lag test works out only gauge 1. I give gauge 2 coefficients that rise with the lag where gauge 1's fall, and run the same expectation for both gauges. I keep the order of the sum, from lag 4 down to lag 1, because floating-point addition depends on order and the present check is written in that one. The copied month 2 is checked for both gauges as well.

The later year needs lag coverage of its own. If only month 12 is marked, gauge 1 carries on month 11, and gauge 2 carries on month 8 through its lag of four months. In the next year gauge 2 must then take months 9, 10 and 11 of this year, then the generated month 12, which holds the standard value of month 8. That gives the sequence 9, 10, 11, 8, repeated three times, and it ties `forecast_year` to each gauge's own lags. The generator state keeps those lags separately for every gauge, so this is where a mix-up between gauges would show.

A simpler case isolates the means. With no coefficients and no noise every standard value is 0, so each month must be the exponential of that gauge's mean for that month, in the first year and in the second. In the noise test, the year after the start now checks gauge 1 with its own `sige` as well as gauge 2, using the same expression for both.

The fault tests name a gauge in their messages, but each kind of fault is tried on one gauge only. I add the mirrored cases: a zero recorded flow in month 2 of gauge 1, a zero deviation in month 9 of gauge 2, and an overflowing mean of 800 in month 9 of gauge 2. Each earlier fault has to be put back to a usable value first, otherwise it would probably be reported instead of the new one. The messages should have the form already checked, with only the gauge and month numbers changed.

I leave the identity noise matrix alone. A matrix with entries off the diagonal would also test how noise is shared between gauges, but the expectation would rest on how its rows and columns are read, and that still has to be checked against the reader. It is a separate question from whether each gauge keeps its own means, deviations and records.

@@ -42,6 +42,9 @@
 // separated by blanks, tabs and commas, and an identity noise matrix.
 std::string file_text(const std::vector<GaugeData>& gauges) {
   std::ostringstream f;
+  // Seventeen digits read back as the very double written, so the program works from the same
+  // values as the expectations.
+  f.precision(17);
   f << "FORECASTING PARAMETERS\n";
   // Each group of twelve is split after its sixth value, odd positions followed by a comma and
   // tab, even ones by a blank, and every row ends in text after the numbers.
@@ -75,13 +78,20 @@
   void SetUp() override {
     s.loaded = true;
     s.PARM.NGAUGE = 2;
-    for (GaugeData& g : gauges)
-      for (int m = 0; m < 12; ++m) {
-        g.mean[m] = 1.0 + 0.1 * m;
-        g.sd[m] = 0.5 + 0.05 * m;
-        g.prev[m] = 2.0 + m;
-        g.cur[m] = 3.0 + m;
-      }
+    // In every month the gauges differ in mean, deviation and both recorded flows, so that the
+    // figures of one used for the other give a wrong flow.
+    GaugeData& first = gauges[0];
+    GaugeData& second = gauges[1];
+    for (int m = 0; m < 12; ++m) {
+      first.mean[m] = 1.0 + 0.1 * m;
+      first.sd[m] = 0.5 + 0.05 * m;
+      first.prev[m] = 2.0 + m;
+      first.cur[m] = 3.0 + m;
+      second.mean[m] = 0.9 - 0.05 * m;
+      second.sd[m] = 0.3 + 0.02 * m;
+      second.prev[m] = 1.5 + 0.25 * m;
+      second.cur[m] = 1.25 + 0.25 * m;
+    }
     // The stream is put at its start so state() snapshots a known position.
     rng::start(gen.STDAT);
   }
@@ -128,14 +138,15 @@
   // A year spends 6000 deviates however many of its months are generated.
   EXPECT_EQ(state(), advanced(from, 6000));
   const double z1 = standardised(1, 12, gauges[0].prev[11]);
-  const double z2 = standardised(2, 9, gauges[1].prev[8]);
   // Gauge 1 has no marked month, yet its whole year is generated because gauge 2 marks month 1.
-  EXPECT_DOUBLE_EQ(gen.STOQ.QMONTH(1, 1), flow_of(1, 1, z1));
-  EXPECT_DOUBLE_EQ(gen.STOQ.QMONTH(1, 12), flow_of(1, 12, z1));
-  EXPECT_DOUBLE_EQ(gen.STOQ.QMONTH(2, 1), flow_of(2, 1, z2));
-  EXPECT_DOUBLE_EQ(gen.STOQ.QMONTH(2, 5), flow_of(2, 5, z2));
-  // Month 2 of gauge 2 lags four months to month 10 of the previous year.
-  EXPECT_DOUBLE_EQ(gen.STOQ.QMONTH(2, 2), flow_of(2, 2, standardised(2, 10, gauges[1].prev[9])));
+  for (int m = 1; m <= 12; ++m) EXPECT_DOUBLE_EQ(gen.STOQ.QMONTH(1, m), flow_of(1, m, z1)) << "month " << m;
+  // Months 1 to 4 of gauge 2 lag four months to months 9 to 12 of the previous year; the rest of
+  // the year repeats those four standard values in turn.
+  for (int m = 1; m <= 12; ++m) {
+    const int back = 9 + (m - 1) % 4;
+    const double z2 = standardised(2, back, gauges[1].prev[back - 1]);
+    EXPECT_DOUBLE_EQ(gen.STOQ.QMONTH(2, m), flow_of(2, m, z2)) << "month " << m;
+  }
 }
 
 TEST_F(Forecast, OnlySeptemberMissingCopiesElevenRecordedMonths) {
@@ -160,14 +171,53 @@
   gauges[0].arc[1] = 0.3;
   gauges[0].arc[2] = 0.2;
   gauges[0].arc[3] = 0.1;
-  start();
-  // Lag 1 is month 2 and lag 2 month 1 of this year; lags 3 and 4 reach back to months 12 and 11
-  // of last year, each standardised by its own month.
-  const double z = 0.1 * standardised(1, 11, gauges[0].prev[10]) + 0.2 * standardised(1, 12, gauges[0].prev[11]) +
-                   0.3 * standardised(1, 1, gauges[0].cur[0]) + 0.4 * standardised(1, 2, gauges[0].cur[1]);
-  EXPECT_DOUBLE_EQ(gen.STOQ.QMONTH(1, 3), flow_of(1, 3, z));
-  // Month 2 precedes the marked month 3, so it is copied.
-  EXPECT_EQ(gen.STOQ.QMONTH(1, 2), gauges[0].cur[1]);
+  // Gauge 2's coefficients rise with the lag where gauge 1's fall.
+  for (int lag = 1; lag <= 4; ++lag) gauges[1].arc[lag - 1] = 0.1 * lag;
+  start();
+  for (int g = 1; g <= 2; ++g) {
+    const GaugeData& d = gauges[static_cast<std::size_t>(g - 1)];
+    // Lag 1 is month 2 and lag 2 month 1 of this year; lags 3 and 4 reach back to months 12 and 11
+    // of last year, each standardised by its own month.
+    const double z = d.arc[3] * standardised(g, 11, d.prev[10]) + d.arc[2] * standardised(g, 12, d.prev[11]) +
+                     d.arc[1] * standardised(g, 1, d.cur[0]) + d.arc[0] * standardised(g, 2, d.cur[1]);
+    EXPECT_DOUBLE_EQ(gen.STOQ.QMONTH(g, 3), flow_of(g, 3, z)) << "gauge " << g;
+    // Month 2 precedes the marked month 3, so it is copied.
+    EXPECT_EQ(gen.STOQ.QMONTH(g, 2), d.cur[1]) << "gauge " << g;
+  }
+}
+
+TEST_F(Forecast, NextYearGoesOnFromEachGaugesOwnLags) {
+  gauges[1].cur[11] = -1.0;
+  gauges[0].arc[0] = 1.0;
+  gauges[1].arc[3] = 1.0;
+  start();
+  // Month 12 carries on month 11 for gauge 1 and month 8 for gauge 2.
+  const double z1 = standardised(1, 11, gauges[0].cur[10]);
+  EXPECT_DOUBLE_EQ(gen.STOQ.QMONTH(1, 12), flow_of(1, 12, z1));
+  EXPECT_DOUBLE_EQ(gen.STOQ.QMONTH(2, 12), flow_of(2, 12, standardised(2, 8, gauges[1].cur[7])));
+  forecast_year(s, gen);
+  // Gauge 2 goes on from months 9, 10 and 11 and from the generated month 12, which holds the
+  // standard value of month 8.
+  const int carried[4] = {9, 10, 11, 8};
+  for (int m = 1; m <= 12; ++m) {
+    const int back = carried[(m - 1) % 4];
+    const double z2 = standardised(2, back, gauges[1].cur[back - 1]);
+    EXPECT_DOUBLE_EQ(gen.STOQ.QMONTH(1, m), flow_of(1, m, z1)) << "month " << m;
+    EXPECT_DOUBLE_EQ(gen.STOQ.QMONTH(2, m), flow_of(2, m, z2)) << "month " << m;
+  }
+}
+
+TEST_F(Forecast, WithoutMemoryOrNoiseEachGaugeRepeatsItsOwnMeans) {
+  gauges[1].cur[0] = -1.0;
+  start();
+  for (int year = 1; year <= 2; ++year) {
+    if (year == 2) forecast_year(s, gen);
+    // Every standard value is 0, which leaves exp of the gauge's own mean of the month.
+    for (int g = 1; g <= 2; ++g)
+      for (int m = 1; m <= 12; ++m)
+        EXPECT_DOUBLE_EQ(gen.STOQ.QMONTH(g, m), flow_of(g, m, 0.0))
+            << "year " << year << " gauge " << g << " month " << m;
+  }
 }
 
 TEST_F(Forecast, WithoutMemoryEachMonthIsItsOwnNoise) {
@@ -183,7 +233,10 @@
   const auto from = state();
   forecast_year(s, gen);
   EXPECT_EQ(state(), advanced(from, 6000));
-  EXPECT_DOUBLE_EQ(gen.STOQ.QMONTH(2, 12), flow_of(2, 12, 1.2 * gen.ANN.EPS(2)));
+  for (int g = 1; g <= 2; ++g) {
+    const double sige = gauges[static_cast<std::size_t>(g - 1)].sige;
+    EXPECT_DOUBLE_EQ(gen.STOQ.QMONTH(g, 12), flow_of(g, 12, sige * gen.ANN.EPS(g))) << "gauge " << g;
+  }
 }
 
 TEST_F(Forecast, SequencesSpendSixThousandDeviatesAYear) {
@@ -227,8 +280,9 @@
   } catch (const RunEnded& e) {
     EXPECT_NE(e.message().find("CANNOT OPEN FORECASTING PARAMETERS PARAMFOR.DAT"), std::string::npos) << e.message();
   }
-  // Cutting the text in half leaves the reader short partway, so the message names the line.
-  write(text.substr(0, text.size() / 2));
+  // The text stops where the block of gauge 2 would begin, whatever the lengths of the two blocks,
+  // which leaves the reader short partway, so the message names the line.
+  write(text.substr(0, text.rfind("GAUGE\n")));
   try {
     load_forecast_model(s);
     ADD_FAILURE();
@@ -248,6 +302,15 @@
   gauges[0].sd[6] = 0.0;
   message = ended_message();
   EXPECT_NE(message.find("GAUGE 1 MONTH 7"), std::string::npos) << message;
+  // The same two faults with the gauges exchanged, each named by the gauge it lies in.
+  gauges[0].sd[6] = 0.8;
+  gauges[0].cur[1] = 0.0;
+  message = ended_message();
+  EXPECT_NE(message.find("GAUGE 1 MONTH 2 OF THE CURRENT YEAR"), std::string::npos) << message;
+  gauges[0].cur[1] = 4.0;
+  gauges[1].sd[8] = 0.0;
+  message = ended_message();
+  EXPECT_NE(message.find("GAUGE 2 MONTH 9"), std::string::npos) << message;
 }
 
 TEST_F(Forecast, OverflowingFlowEndsTheRun) {
@@ -255,6 +318,10 @@
   // A mean of 800 in log flow makes exp overflow when month 4 is generated.
   gauges[0].mean[3] = 800.0;
   EXPECT_NE(ended_message().find("GAUGE 1 MONTH 4"), std::string::npos);
+  // The same in month 9 of gauge 2, with gauge 1 usable again.
+  gauges[0].mean[3] = 1.3;
+  gauges[1].mean[8] = 800.0;
+  EXPECT_NE(ended_message().find("GAUGE 2 MONTH 9"), std::string::npos);
 }
 
 }  // namespace
